The MIDI queue tests check only what the FM-1 link receives. The engine also sends its real-time bytes (start, continue, clock, stop) to the devices on the MIDI ports, and these tests would not notice if a port lost a clock, received a note, or heard a clock later than the FM-1.

Extend the MIDI queue tests so that they check what every port slot is sent, and when, including after the output ran dry, after the sender was held up, and without a frame map. An engine with no ports at all must stay covered too.

The MIDI queue tests replace `engine_midi_out` with `record`, which stores each message in `written` together with the fake clock's time. Every check of what was sent in the places I am about to touch reads `written`, so it describes the FM-1 link alone. The `MidiQueue` fixture sets no hook for the ports, so `engine_port_out` is probably null while these tests run.

The engine's contract is wider than that. `midi_send_due` writes every queued message that is due to the FM-1 and to the ports, and the ports get only the real-time bytes. A sequencer or drum machine on a port counts those clocks just as the FM-1 does, so a lost clock leaves it a tick behind until the next start. A note sent to it by mistake would play a sound that nobody asked for.

The most useful statement about the ports is a relation to what the tests already record. Each slot must have the real-time bytes of `written`, in the same order and at the same times, and nothing else. If the FM-1 checks establish when a clock leaves, this relation carries that result over to the ports without repeating any of the timing arithmetic.

I therefore add a recording hook, `record_port`, which keeps one list per slot, and a helper, `expect_ports_follow_the_fm1`, which makes the comparison. The port lists hold single bytes rather than messages. Real-time messages are one byte long, and the contract does not say whether a port may be handed several of them in one call, so the tests should not depend on that.

The times can be compared exactly. Both hooks read `fake_now`, and the tests change `fake_now` only between calls of `midi_send_due`. A byte that goes to the FM-1 and to a port in the same call therefore gets the identical double in both lists, and no tolerance is needed. A port that is served one wake-up later fails at once.

A comparison of two empty lists would pass without proving anything. The helper therefore first asserts that `written` contains at least one real-time byte. It also names the slot through `SCOPED_TRACE` and the index of the byte that differs, because otherwise a failure among hundreds of clocks would be tedious to place.

I considered a separate fixture for the ports, derived from `MidiQueue`. It would leave the present tests alone, but it would also mean copying their scenarios, which are precisely the situations in which a port could drift from the FM-1. Installing the hook in `SetUp` lets the existing scenarios check both outputs with one extra line each. `TearDown` sets the hook back to null after the queue is off, so tests of other fixtures do not write into these lists.

The scenario with messages long past their time shows the difference well. It queues 0xFA, a note-off for note 60, a control change and 0xFC, and then sends everything at 20.0. Today the test confirms those four messages for the FM-1 and would pass even if a port had received the note-off. With the helper, each slot must hold exactly two bytes, 0xFA and 0xFC, both at 20.0.

The test of a held-up sender runs through five delays and clears `written` at the top of each round. The port lists must be cleared at the same point, or the second round would compare two rounds of port bytes with one round of FM-1 messages. A small function, `forget_written`, clears both, and `SetUp` uses it as well. In each round every slot must then receive 0xF8, 0xF8 and 0xFC, whether the sender is on time or 2 seconds late.

The test in which the device runs dry already asserts the exact number of clocks for the FM-1. Adding the comparison there requires the same count on every port, including across the 30 ms slip. The test without a frame map gets the comparison too, since a message sent immediately should reach the ports just as immediately.

These relations still rest on the FM-1 record being right, so I also want one test that states a port's stream in absolute terms. It puts a note on every step of the FM-1 track, plays 300 buffers at 120 BPM and stops. That is 153600 frames with a clock every 918.75 frames, so the clocks fall on indices 0 to 167, which makes 168. Each port must begin with 0xFA, continue with 168 bytes of 0xF8, and have 0xFC next, at index 169.

That test must also show that there were notes to keep away from the ports. At 120 BPM there are eight steps a second, and 300 buffers last about 3.5 seconds, so around 28 note-ons go to the FM-1. I require more than 20, which leaves room and still proves that the track was playing. I make no claim of my own about bytes after the stop, because the scenario is about the run between start and stop; the comparison with the FM-1 still covers whatever follows.

Because `SetUp` now always installs the port hook, the case of a null hook would lose the coverage it probably has today. A short test of its own keeps it. It sets `engine_port_out` to null, queues a start, a clock, a note-on and a stop, and requires that the FM-1 still gets all four whole and in order. It also checks that the port lists stay empty.

The recording hook always reports every byte as taken, which is what the engine's contract asks of a slot without a device. Nothing therefore waits for a port, and the times `midi_send_due` returns should be the same as without ports, so the existing checks on the FM-1 keep their meaning. I do not loosen or remove any of them. The whole change stays inside the tests, needs no new include, and the only things it uses from the engine's interface that these tests did not use before are `MIDI_PORTS` and `engine_port_out`.

@@ -245,16 +245,57 @@
     return n;
 }
 
+// What the MIDI ports were sent, byte by byte, a list for each slot. Every slot
+// takes all it is given, as one with a working device or with none does.
+struct PortByte {
+    uint8_t byte;
+    double at;
+};
+std::vector<PortByte> port_written[MIDI_PORTS];
+int record_port(int slot, const uint8_t* bytes, int n) {
+    if (slot < 0 || slot >= MIDI_PORTS) {
+        ADD_FAILURE() << "there is no slot " << slot;
+        return n;
+    }
+    for (int i = 0; i < n; i++) port_written[slot].push_back({bytes[i], fake_now});
+    return n;
+}
+
+void forget_written() {
+    written.clear();
+    for (auto& port : port_written) port.clear();
+}
+
+// Every port was sent the real-time bytes the FM-1 was, in the same order and
+// at the same times, and nothing else.
+void expect_ports_follow_the_fm1() {
+    std::vector<PortByte> want;
+    for (const Written& w : written)
+        if (w.bytes[0] >= 0xF8) want.push_back({w.bytes[0], w.at});
+    ASSERT_FALSE(want.empty());
+    for (int slot = 0; slot < MIDI_PORTS; slot++) {
+        SCOPED_TRACE("port " + std::to_string(slot));
+        const std::vector<PortByte>& got = port_written[slot];
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(got[i].byte, want[i].byte) << "byte " << i;
+            ASSERT_EQ(got[i].at, want[i].at) << "byte " << i;
+        }
+    }
+}
+
 class MidiQueue : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine_midi_out = record;
-        written.clear();
+        engine_port_out = record_port;
+        forget_written();
         midi_queue_on(1);
     }
     void TearDown() override {
         midi_queue_on(0);
+        engine_port_out = nullptr;
         EngineTest::TearDown();
     }
     // Sends what is due up to `to`, as a sender that wakes exactly when asked
@@ -319,6 +360,7 @@
     // One clock every 918.75 frames from frame 0, the start's own included.
     const double tick_frames = 22050.0 / 24;
     ASSERT_EQ(static_cast<long>(at.size()), static_cast<long>(std::ceil(count * N / tick_frames)));
+    expect_ports_follow_the_fm1();
     const double tick = 60.0 / 120 / 24;
     for (size_t i = 100; i < at.size(); i++) {
         double r = at[i] - (at[100] + (i - 100) * tick);
@@ -351,6 +393,7 @@
     EXPECT_EQ(written[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
     EXPECT_EQ(written[2].bytes, (std::vector<uint8_t>{0xB0, 7, 100}));
     EXPECT_EQ(written[3].bytes, std::vector<uint8_t>{0xFC});
+    expect_ports_follow_the_fm1();
 
     // Nobody sends for a while: every message that fits is kept, the rest is
     // dropped, and the producer never waits.
@@ -377,7 +420,7 @@
     const uint8_t on62[3] = {0x91, 62, 100}, off62[3] = {0x91, 62, 0};  // a note-on of velocity 0 ends it
     for (double late : {0.0, 0.049, 0.051, 0.150, 2.0}) {
         SCOPED_TRACE(late);
-        written.clear();
+        forget_written();
         midi_out(&clock, 1);
         midi_out(on60, 3);
         midi_out(on62, 3);
@@ -390,6 +433,7 @@
         for (const Written& w : written) got.insert(got.end(), w.bytes.begin(), w.bytes.end());
         EXPECT_EQ(got, (std::vector<uint8_t>{0xF8, 0x90, 60, 100, 0x91, 62, 100, 0xF8, 0x80, 60, 0, 0x91, 62, 0,
                                              0xFC}));
+        expect_ports_follow_the_fm1();
     }
 }
 
@@ -451,6 +495,58 @@
     fake_now = 5.0;
     EXPECT_LT(midi_send_due(fake_now), 0);
     EXPECT_EQ(written.size(), 1u);
+    expect_ports_follow_the_fm1();
+}
+
+// A device on a port follows by the start, the clocks and the stop alone: with
+// a note on every step of the FM-1 track it gets none of them, and between the
+// start and the stop it gets every clock the frames played make.
+TEST_F(MidiQueue, APortGetsTheStartEveryClockAndTheStopButNoNoteOfTheFm1Track) {
+    Device d;
+    eng.bpm = 120;
+    for (int s = 0; s < eng.work.len; s++) eng.work.fm_grid[s][0] = FmNote{static_cast<uint8_t>(40 + s), 100, 1};
+    engine_toggle_play();
+    const long count = 300;  // 3.5 s
+    int16_t out[2 * N];
+    for (long k = 0; k < count; k++) {
+        run_sender(d.ideal(k));
+        timing_callback(d.ideal(k), mix_frame, N);
+        engine_mix(out, N);
+    }
+    engine_toggle_play();
+    run_sender(d.ideal(count) + 1);
+
+    long notes = 0;
+    for (const Written& w : written) notes += (w.bytes[0] & 0xF0) == 0x90 && w.bytes[2] > 0;
+    EXPECT_GT(notes, 20);  // eight steps a second went to the FM-1
+    expect_ports_follow_the_fm1();
+    // One clock every 918.75 frames from frame 0, the start's own included.
+    const size_t clocks = static_cast<size_t>(std::ceil(count * N / (22050.0 / 24)));
+    for (const auto& port : port_written) {
+        ASSERT_GE(port.size(), clocks + 2);
+        EXPECT_EQ(port[0].byte, 0xFA);
+        for (size_t i = 1; i <= clocks; i++) ASSERT_EQ(port[i].byte, 0xF8) << "byte " << i;
+        EXPECT_EQ(port[clocks + 1].byte, 0xFC);
+    }
+}
+
+// No ports at all (a null hook): the FM-1 still gets every message.
+TEST_F(MidiQueue, WithoutPortsTheFm1StillGetsEveryMessage) {
+    engine_port_out = nullptr;
+    timing_callback(10.0, mix_frame, N);
+    const uint8_t start = 0xFA, clock = 0xF8, on[3] = {0x90, 60, 100}, stop = 0xFC;
+    midi_out(&start, 1);
+    midi_out(&clock, 1);
+    midi_out(on, 3);
+    midi_out(&stop, 1);
+    fake_now = 20.0;
+    EXPECT_LT(midi_send_due(fake_now), 0);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].bytes, std::vector<uint8_t>{0xFA});
+    EXPECT_EQ(written[1].bytes, std::vector<uint8_t>{0xF8});
+    EXPECT_EQ(written[2].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(written[3].bytes, std::vector<uint8_t>{0xFC});
+    for (const auto& port : port_written) EXPECT_TRUE(port.empty());
 }
 
 }  // namespace
